`StyleSheet` tests every css-display-none and ignore rule against each document, so its cost grows with the whole list even when almost none of those rules can match the URL. `Match` does not have this problem, because it meets only the rules that share a piece of required text with the URL. Hiding rules should be selected the same way, so that a long list of them does not slow down each page that opens. Rules whose filter requires fewer than four bytes of fixed text may still be tested for every document. The results of `StyleSheet` and `Match` must stay exactly as they are, including the effect of ignore rules.

The two queries treat the rule list very differently today. `Match` looks up each four-byte window of the lower-cased URL in `ix.grams`, adds the rules in `ix.always`, and tests only what it has gathered. `StyleSheet` has no such step: it loops over `index_->sheet`, which holds every css-display-none and ignore rule in order, and calls `matches` for each of them.

The cause is in `Compile`. `readRule` computes a literal for each rule, whatever its action, but the counting loop skips a rule whose action is `Rule::CSS`, and the second loop puts such a rule in `ix.sheet` and continues. The required text that could exclude the rule early is therefore known at compile time but never used to select hiding rules. `matches` probably rejects most of them quickly, but that is still one call per rule per document.

This matters because the web view asks for a style sheet by URL, and the benchmark already measures `StyleSheet` next to `Match`. Hiding rules in a public list can be numerous, and most of them are probably specific to a few addresses. The cost should follow the URL and the rules that could apply to it, as it already does for requests.

The selection that `Match` uses is sound for hiding rules too. The literal is a run of bytes that every match contains, in lower case, and `StyleSheet` already has the lower-cased URL in `low`. If a four-byte piece of the literal does not occur in `low`, the whole literal does not occur there either, so the filter cannot match. Leaving that rule out of the candidates cannot change the result.

I could copy the gathering loop into `StyleSheet` and add a second map beside `grams`, but then the choice of the rarest piece, the handling of short literals and the sorting would each exist twice and could drift apart. I prefer to move all of that into one class, `PieceIndex`, with `Build` for compile time and `Gather` for a query. `Index` then becomes two instances of it, `request` and `sheet`, and both queries share one implementation.

A single `PieceIndex` for all rules would be shorter still, but it is worse. `Match` would gather css-display-none rules it can do nothing with, and `StyleSheet` would gather every blocking rule whose piece occurs in the document's URL and would have to filter it out. The piece counts would also be mixed, so the rarest piece for a request rule would depend on hiding rules. With separate instances, the counts for `request` cover the same rules as `freq` does today, with the same tie-break, so `Match` gets the same buckets as before.

Ignore rules belong in both instances. The present code already files them twice, because they cancel earlier rules in both queries, and `Compile` keeps that by adding their positions to both lists. The literal of an ignore rule is required text like any other, so an ignore rule that cannot match the URL can be left out of the candidates safely. The price is one extra position per ignore rule and a second, temporary count map while compiling.

Order is the part that needs care. The old loop over `sheet` is in list order by construction, but candidates gathered from the URL come in the order of the URL's pieces, and a rule comes twice when its piece repeats. `Gather` therefore sorts the positions and removes duplicates, as `Match` does now. The positions are indexes into the rule list, so sorting them restores list order.

Take four rules: rule 0 hides `.ad` for the filter `ads\.example`, rule 1 hides `.b` for `banner`, rule 2 is an ignore rule for `private`, and rule 3 hides `.all` for `.*`. For `https://x.test/private/ads.example`, the present loop tests rules 0, 1, 2 and 3. Rules 0, 2 and 3 match, rule 2 cancels rule 0, and only `.all` stays hidden. Under the new code each piece in these literals has a count of 1, so the earliest piece wins: rule 0 is filed under `ads.`, rule 1 under `bann` and rule 2 under `priv`, while rule 3 goes to `always_`. The URL yields 2, then 0, then 3, and sorting gives 0, 2, 3. The result is again `.all` alone, and rule 1 is never tested. Without the sort, rule 0 would come after the ignore rule and `.ad` would wrongly survive.

For `https://news.test/` the difference is larger. The present loop still tests all four rules, whereas the new code finds none of the three pieces in the URL and tests only rule 3. The result is `.all` in both cases. With thousands of hiding rules tied to specific addresses, the loop would shrink in the same way.

Not every list benefits. A hiding rule whose literal is shorter than four bytes, or whose filter is `.*` and so has no literal, goes to `always_` and is tested for every document. A list in which most hiding rules use `.*` together with a domain condition therefore gains little from this. Filing by domain would be a different index with its own rules about subdomains, and I leave it out. There is also a fixed cost of one hash lookup per URL window, which a list with only a few hiding rules may not earn back. `Gather` skips that loop when `grams_` is empty, just as `Match` does today.

`Gather` clears the vector it is given before filling it. `Match` can therefore keep passing its `thread_local` `candidates` and reuse the allocation, and no position from a previous call can leak into the next one. `StyleSheet` uses a local vector, in line with its other locals such as `low` and `hits`. `Gather` is const and works only on the caller's vector, so both queries remain safe to call from several threads. The loop condition stays `k + 4 <= low.size()`, so a URL shorter than four bytes performs no lookup and yields only the rules in `always_`.

Some comments must change with the code. The description at the top of the file says that request rules are filed under a four-byte piece, which will be true of hiding rules as well. The comment on `Index` describes the three old containers and has to describe the two instances instead. The reasons for counting first, for the tie-break and for sorting move into `PieceIndex` along with the code they explain.

The existing checks on `Match` decisions should hold as they are, since the request side selects the same candidates. For `StyleSheet`, a test should pin down the ordering case above, where the URL contains the ignore rule's piece before the hiding rule's piece. It should also cover a hiding rule placed after the ignore rule, a filter with a literal under four bytes, a URL in which a piece repeats so that a selector must still come out once, and an upper-case URL against a filter that is not case-sensitive. A long list with only a few relevant hiding rules would confirm that the output keeps list order.

@@ -1,7 +1,8 @@
 /*
  * Compiles a JSON list of content rules and answers two questions: whether a request or its
  * cookies are blocked, and which selectors a document hides. Compiling validates each rule, skips
- * the unusable ones and files request rules under a four-byte piece of text their filter requires.
+ * the unusable ones and files the others, separately for the two questions, under a four-byte
+ * piece of text their filter requires.
  * A query puts the host in canonical form, gathers candidate rules, and tests the cheap conditions
  * before running the filter's program, which is built on first use. Rules are walked in list
  * order, because an ignore rule cancels what earlier rules decided.
@@ -363,6 +364,66 @@
   return g;
 }
 
+// Finds the rules whose literal may occur in a URL. Each rule is filed under the rarest four-byte
+// piece of its literal, so a URL meets only the rules it could match. Rules are known here by
+// their position in the list.
+class PieceIndex {
+ public:
+  // Files the rules at the given positions; literals is indexed by position and may cover others.
+  void Build(const std::vector<uint32_t>& positions, const std::vector<std::string>& literals) {
+    // Counts over all the positions first, since the rarest piece can be chosen only when the
+    // totals are known.
+    std::unordered_map<uint32_t, uint32_t> freq;
+    for (uint32_t i : positions) {
+      const std::string& lit = literals[i];
+      for (size_t k = 0; k + 4 <= lit.size(); ++k) ++freq[gramAt(lit.data() + k)];
+    }
+    for (uint32_t i : positions) {
+      const std::string& lit = literals[i];
+      // Too short to hold a four-byte piece, so the rule has to be a candidate for every URL.
+      if (lit.size() < 4) {
+        always_.push_back(i);
+        continue;
+      }
+      // With the literals "/ads/a" and "/ads/b", the pieces "/ads" and "ads/" count 2 and "ds/a"
+      // counts 1, so the first rule goes under "ds/a". Ties keep the earliest piece.
+      uint32_t best = gramAt(lit.data());
+      uint32_t bestCount = freq[best];
+      for (size_t k = 1; k + 4 <= lit.size(); ++k) {
+        uint32_t g = gramAt(lit.data() + k);
+        if (uint32_t c = freq[g]; c < bestCount) {
+          best = g;
+          bestCount = c;
+        }
+      }
+      grams_[best].push_back(i);
+    }
+  }
+
+  // Replaces out with the positions of the candidates for a lower-cased URL, in list order and
+  // each of them once.
+  void Gather(std::string_view low, std::vector<uint32_t>& out) const {
+    out.clear();
+    if (!grams_.empty()) {
+      // Looks up each four-byte window of the URL. Written as k + 4 because size() - 4 would wrap
+      // around for shorter URLs.
+      for (size_t k = 0; k + 4 <= low.size(); ++k) {
+        auto it = grams_.find(gramAt(low.data() + k));
+        if (it != grams_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+      }
+    }
+    out.insert(out.end(), always_.begin(), always_.end());
+    // Rules arrive in the order of the URL's pieces, and twice when a piece repeats. Sorting
+    // restores list order, which ignore rules depend on.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<uint32_t>> grams_;  // rules by a piece of their literal
+  std::vector<uint32_t> always_;                               // rules without a usable literal
+};
+
 }  // namespace
 
 // A filter compiled for a Thompson simulation: linear in the URL's length
@@ -519,11 +580,11 @@
   }
 };
 
-// The numbers are positions in rules_, so sorting them gives back list order.
+// One index for each query, so that neither gathers rules only the other can use. Both hold
+// positions in rules_.
 struct ContentRules::Index {
-  std::unordered_map<uint32_t, std::vector<uint32_t>> grams;  // request rules by a piece of their literal
-  std::vector<uint32_t> always;                               // request rules without a usable literal
-  std::vector<uint32_t> sheet;                                // css-display-none and ignore rules, in order
+  PieceIndex request;  // for Match: every rule but the css-display-none ones
+  PieceIndex sheet;    // for StyleSheet: css-display-none and ignore rules
 };
 
 ContentRules::ContentRules() : index_(std::make_unique<Index>()) {}
@@ -750,42 +811,15 @@
   if (out->rules_.empty() && out->skipped_ > 0)
     return tl::unexpected(base::Errorf("content rules: none of %d rules can be used", out->skipped_));
 
-  // Each request rule is filed under the rarest four-byte piece of its
-  // literal, so a URL meets only the rules it could match.
-  Index& ix = *out->index_;
-  std::unordered_map<uint32_t, uint32_t> freq;
-  for (size_t i = 0; i < out->rules_.size(); ++i) {
-    const Rule& r = out->rules_[i];
-    if (r.action == Rule::CSS || literals[i].size() < 4) continue;
-    // Counts over all request rules first, since the rarest piece can be chosen only when the
-    // totals are known.
-    for (size_t k = 0; k + 4 <= literals[i].size(); ++k) ++freq[gramAt(literals[i].data() + k)];
-  }
+  std::vector<uint32_t> request, sheet;
   for (uint32_t i = 0; i < out->rules_.size(); ++i) {
     const Rule& r = out->rules_[i];
-    // An ignore rule is filed here and among the request rules too, because it cancels earlier
-    // rules in both queries.
-    if (r.action == Rule::CSS || r.action == Rule::Ignore) ix.sheet.push_back(i);
-    if (r.action == Rule::CSS) continue;
-    const std::string& lit = literals[i];
-    // Too short to hold a four-byte piece, so the rule has to be a candidate for every URL.
-    if (lit.size() < 4) {
-      ix.always.push_back(i);
-      continue;
-    }
-    // With the literals "/ads/a" and "/ads/b", the pieces "/ads" and "ads/" count 2 and "ds/a"
-    // counts 1, so the first rule goes under "ds/a". Ties keep the earliest piece.
-    uint32_t best = gramAt(lit.data());
-    uint32_t bestCount = freq[best];
-    for (size_t k = 1; k + 4 <= lit.size(); ++k) {
-      uint32_t g = gramAt(lit.data() + k);
-      if (uint32_t c = freq[g]; c < bestCount) {
-        best = g;
-        bestCount = c;
-      }
-    }
-    ix.grams[best].push_back(i);
-  }
+    // An ignore rule goes into both lists, because it cancels earlier rules in both queries.
+    if (r.action != Rule::CSS) request.push_back(i);
+    if (r.action == Rule::CSS || r.action == Rule::Ignore) sheet.push_back(i);
+  }
+  out->index_->request.Build(request, literals);
+  out->index_->sheet.Build(sheet, literals);
   return ContentRulesPtr(std::move(out));
 }
 
@@ -818,21 +852,7 @@
   }
   low.assign(req.url);
   for (char& c : low) c = lowerASCII(c);
-  candidates.clear();
-  const Index& ix = *index_;
-  if (!ix.grams.empty()) {
-    // Looks up each four-byte window of the URL. Written as k + 4 because size() - 4 would wrap
-    // around for shorter URLs.
-    for (size_t k = 0; k + 4 <= low.size(); ++k) {
-      auto it = ix.grams.find(gramAt(low.data() + k));
-      if (it != ix.grams.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    }
-  }
-  candidates.insert(candidates.end(), ix.always.begin(), ix.always.end());
-  // Rules arrive in the order of the URL's pieces, and twice when a piece repeats. Sorting
-  // restores list order, which ignore rules depend on.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  index_->request.Gather(low, candidates);
 
   ContentDecision d;
   // A block does not end the loop, as a later ignore rule can still undo it. If block, ignore and
@@ -866,7 +886,10 @@
   ContentRequest req{canonicalURL(documentURL, canon), docHost, ResourceType::Document, false};
   std::string low = lowered(req.url);
   std::vector<uint32_t> hits;
-  for (uint32_t i : index_->sheet) {
+  // In list order, so that an ignore rule meets the rules before it first.
+  std::vector<uint32_t> candidates;
+  index_->sheet.Gather(low, candidates);
+  for (uint32_t i : candidates) {
     const Rule& r = rules_[i];
     if (!matches(r, req, low)) continue;
     if (r.action == Rule::Ignore) {
